Picture changes can be wrong right after the music starts. When the song starts unpaused on a sound device, a Z00 at its very beginning can go by uncounted, leaving the pictures one behind for the rest of the show. Z00s counted but not yet applied when one song stops are also still applied to the next song started, with or without a device. Every start should count Z00s from the first row played and begin with none pending. Paused starts, jumps and reloads should keep behaving as they do now.

The pictures follow the music only through `pendingSyncs`. The audio thread adds one for each Z00, and the frame loop later takes the count and advances the picture list by that amount. Nothing compares the count with the song's position, so a Z00 that is missed, or one that belongs to an earlier song, shifts every later picture. The count therefore has to be right from the moment a song begins.

`music_start` does not guarantee that. It opens the device with `FSOUND_Init`, loads the song, calls `FMUSIC_PlaySong`, then `FMUSIC_SetOrder`, and only then `FMUSIC_SetZxxCallback`. Unless the caller asked for a paused start, the song is live from `FMUSIC_PlaySong` on, and the audio thread may render a block at any point between those calls. A block rendered before `FMUSIC_SetOrder` does little harm, because playback is then sent to `startOrder` anyway. A block rendered after it, but before the callback is installed, reaches its rows with nobody listening.

Take a song with a Z00 on its first row. If the audio thread renders between `FMUSIC_SetOrder` and `FMUSIC_SetZxxCallback`, no call is made for that row, `pendingSyncs` stays at 0, and the next delivery changes nothing. The show is then one picture behind until it ends. The window is short, so this would appear as a rare fault that is hard to reproduce. With the song held until the callback is in place, the same row is rendered only after the release, and the count becomes 1.

The second problem does not depend on timing. `music_jump` and `music_reload` both store zero in `pendingSyncs`, but neither `music_start` nor `music_start_offline` does. If three Z00s are counted and not yet applied when a song stops, the count is still 3 after the next start, and the first delivery asks for three pictures before the new song has earned one. With the count cleared during the start, that delivery finds 0.

The remedy for the first problem is already used in the same code. `music_reload` pauses the fresh song before `FMUSIC_PlaySong`, places it, installs the callback and resumes it last. `music_start` also pauses before `FMUSIC_PlaySong` when `paused` is true, so the program already relies on a pause surviving that call. The library header says that a held song makes no sync call and resumes from the same sample, so holding every start briefly costs no music.

I considered just moving `FMUSIC_SetZxxCallback` above `FMUSIC_PlaySong`. That closes the window only if the library keeps a callback across `FMUSIC_PlaySong`, which I would have to check. It also opens a new one: a block rendered before `FMUSIC_SetOrder` could count a first-row Z00 that is then played and counted again. Holding the song avoids both questions, because nothing renders until the order, the callback and the count are all settled.

I also do not want to patch the two starts separately. Four functions now spell out their own variant of pausing, placing, clearing and resuming, and the starts went wrong because each variant has to remember every step. I will put the steps into small helpers in the anonymous namespace. `song_hold` pauses and returns the earlier state, `song_start_held` plays a paused song with its callback installed, and `song_let_go` clears the count and sets the final pause state. `song_start_from_top` combines them for the two starts.

Clearing the count belongs in `song_let_go`, as the last step before the pause state is set. At that point the song is still held, so no new Z00 can arrive and be wiped out. Clearing after the placement also means that anything a placement might count is dropped. `music_jump` currently clears before its seek and will now clear after it, but both points lie inside the same hold, so a jump still ends with zero pending. That includes a jump that returns false, which drops the count today and will continue to do so.

The starts must keep using `FMUSIC_SetOrder`. It would be tempting to use `tracker_sound_seek` everywhere, since jumps and reloads already do, but the seek treats the target row's own Zxx commands as already called. Seeking to the first row would therefore silently swallow the very Z00 this work is meant to preserve. I will record that reason next to `startOrder`, because the difference is easy to miss.

The requested pause state needs care at the end of a start. `music_start` passes its `paused` argument to `song_let_go`, so a paused start simply stays held until `music_pause` releases it, and an unpaused start is resumed. `music_start_offline` passes false. No device pulls its mix, so it has no race to close, but it gains the cleared count and follows the same path. It still returns whether `song` is non-null. When loading fails, the library calls accept null and do nothing, so the helpers need no extra check.

In `music_reload` the old song is still held before the fresh one is played, and it is freed before the fresh one is released. The pause state read from the old song is the one given to the fresh song, as today. The callback is installed before the seek instead of after it, which is safe because the fresh song is held and the count is cleared afterwards. The result of the seek is still ignored and a loaded file still gives true; changing that would alter what the editor is told, and it is a separate question.

What a caller can notice is limited to the starts. The sound library sees an extra pause and resume around an unpaused start, and it receives the callback before the order is set. A test that replaces the library and compares the full list of calls in sequence would be sensitive to that, so the tests around `music_sync_callback` should be checked for such an expectation. No signature changes, so existing calls such as `music_start(1)` and `music_start(1, true)` compile as before.

Tests should pin down both halves. For the leftover count, a test can start offline, call `music_sync_callback(nullptr, 0)` three times, stop, start again and deliver, and expect `currentPicture` to be unchanged. For the race, a substitute library is better than real threads: when an unpaused start finally resumes the song, the callback must already be set, and the song must have been paused when `FMUSIC_PlaySong` was called. A paused start should also be checked to end with `music_paused()` true.

@@ -1,6 +1,8 @@
 // synka.cpp - the music: starts and stops "demo.xm" through the sound
 // library and hands its Z00 sync commands to the frame loop. Owns `song`
-// and the count of sync commands not yet applied.
+// and the count of sync commands not yet applied. The song is held still
+// whenever it is started or moved, so that the count is always that of the
+// song and the place being played.
 #include "synka.h"
 
 #include <atomic>
@@ -11,14 +13,57 @@
 namespace {
 
 FMUSIC_MODULE *song = nullptr;
+// Where a start begins. It is set with FMUSIC_SetOrder, not with a seek: a
+// seek takes the row's own Zxx as called, and a Z00 there must count.
 const int startOrder = 0;
 
 // Z00 commands counted on the audio thread, applied by the frame loop. A
 // lock-free counter keeps the audio thread from ever waiting on the frame
 // loop, and keeps the picture list with the one thread that also runs the
-// crossfade.
+// crossfade. Every start and every move of the song sets it back to zero.
 std::atomic<unsigned> pendingSyncs{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread must not block");
+
+// A song is started or moved in three steps: it is held, with song_hold or
+// song_start_held; it is put in its place; and song_let_go lets it play.
+// Held, nothing renders and no sync call comes, so no Z00 is missed and none
+// is counted for a place that the song has left.
+
+// Holds `module` still. Returns its pause state from before, which
+// song_let_go puts back.
+signed char song_hold(FMUSIC_MODULE *module)
+{
+    const signed char paused = FMUSIC_GetPaused(module);
+    FMUSIC_SetPaused(module, 1);
+    return paused;
+}
+
+// Starts the newly loaded `module` held still, its sync commands already
+// listened for.
+void song_start_held(FMUSIC_MODULE *module)
+{
+    FMUSIC_SetPaused(module, 1);
+    FMUSIC_PlaySong(module);
+    FMUSIC_SetZxxCallback(module, music_sync_callback);
+}
+
+// Drops the Z00s counted so far, then leaves the held `module` paused or
+// playing as `paused` says.
+void song_let_go(FMUSIC_MODULE *module, signed char paused)
+{
+    pendingSyncs.store(0, std::memory_order_relaxed);
+    FMUSIC_SetPaused(module, paused);
+}
+
+// Loads the tune into `song` and starts it at startOrder; `song` is null
+// when it cannot be loaded.
+void song_start_from_top(bool paused)
+{
+    song = FMUSIC_LoadSong(musicFile);
+    song_start_held(song);
+    FMUSIC_SetOrder(song, startOrder);
+    song_let_go(song, paused);
+}
 
 } // namespace
 
@@ -28,12 +73,7 @@
     FSOUND_SetDriver(driver - 1);
     FSOUND_SetMixer(4);
     FSOUND_Init(44100, 32, 0);
-    song = FMUSIC_LoadSong(musicFile);
-    if (paused)
-        FMUSIC_SetPaused(song, 1);
-    FMUSIC_PlaySong(song);
-    FMUSIC_SetOrder(song, startOrder);
-    FMUSIC_SetZxxCallback(song, music_sync_callback);
+    song_start_from_top(paused);
 }
 
 bool music_start_offline(int rate)
@@ -42,10 +82,7 @@
     FSOUND_SetMixer(4);
     if (!FSOUND_Init(rate, 32, 0))
         return false;
-    song = FMUSIC_LoadSong(musicFile);
-    FMUSIC_PlaySong(song);
-    FMUSIC_SetOrder(song, startOrder);
-    FMUSIC_SetZxxCallback(song, music_sync_callback);
+    song_start_from_top(false);
     return song != nullptr;
 }
 
@@ -57,13 +94,9 @@
 
 bool music_jump(int order, int row)
 {
-    // Paused, nothing renders and no sync call comes while the count is
-    // dropped and the place changes.
-    const signed char paused = FMUSIC_GetPaused(song);
-    FMUSIC_SetPaused(song, 1);
-    pendingSyncs.store(0, std::memory_order_relaxed);
+    const signed char paused = song_hold(song);
     const bool moved = tracker_sound_seek(song, order, row);
-    FMUSIC_SetPaused(song, paused);
+    song_let_go(song, paused);
     return moved;
 }
 
@@ -87,16 +120,14 @@
     FMUSIC_MODULE *fresh = FMUSIC_LoadSong(musicFile);
     if (!fresh)
         return false;
-    const signed char paused = FMUSIC_GetPaused(song);
-    FMUSIC_SetPaused(song, 1);
-    FMUSIC_SetPaused(fresh, 1);
-    FMUSIC_PlaySong(fresh);
+    // Both songs are held until the old one is gone, so that neither counts
+    // a Z00 during the exchange.
+    const signed char paused = song_hold(song);
+    song_start_held(fresh);
     tracker_sound_seek(fresh, order, row);
-    pendingSyncs.store(0, std::memory_order_relaxed);
-    FMUSIC_SetZxxCallback(fresh, music_sync_callback);
     FMUSIC_FreeSong(song);
     song = fresh;
-    FMUSIC_SetPaused(song, paused);
+    song_let_go(song, paused);
     return true;
 }
 
